The conversion checks for ScriptData cover only part of what the class promises. No row reads a string as boolean, int16 or real, an empty value as int16 or real, or a number as a string. The int16 and int32 limits are barely probed, so a bound that is off by one could pass. Cover every pairing of held type and getter, make the test itself fail when a pairing has no row, and pin the values on both sides of each limit. Failure traces should also name the type being read instead of printing a number.

The conversion test is driven by a table. Each row holds a ScriptData, the getter to use, the expected ErrorCode, the expected number and the assertion text of the value form. The loop then runs both forms of the getter over each row. That design is sound, and I want to keep it. The weakness is in which rows exist, and in the fact that nothing in the test notices when one is missing.

The string group shows the gap most clearly. It reads "12" as int32 and "abc" as a string, and that is all. A GetBoolean that accepted the text "true", or a GetReal that parsed "2.5", would pass this table. The empty group reads an empty value as int32, boolean and string, but not as int16 or real. Numbers read as strings are absent too, although the ScriptData header says that such reads do not convert.

The second gap is at the limits. The int32 group reads -32768 as int16, which proves that the lower limit is accepted, but nothing checks that -32769 is refused. The real group reads 300.0 and -300.0, which lie far inside both integer ranges. A range check written with the wrong comparison operator would still read those two values correctly, so they say little about where the boundary is.

A concrete case is ScriptData(32768.0) read as int16. Today no row holds that value, so a getter that let it through and wrapped it to -32768 would go unnoticed. With the new row, the error-code form must return kInvalidParameterError and set the number to 0. The value form must return 0 and raise exactly the text "ScriptData::GetInt16: cannot read real 32768 as int16 (out of range)". Next to it, 32767.0 must read as 32767 without any assertion.

I put most of the new cases into the existing table, because the loop already makes the checks I want for each row. It checks the code, the neutral result, the silence of the error-code form and the single assertion of the value form. A separate test for every pairing would have to repeat all of that. The existing rows stay as they are, so nothing that is checked now gets weaker.

Adding rows alone closes today's gap but does not keep it closed. So the test also goes through each held type and each getter and looks for a row with that pair. There are six held types and five getters, which makes thirty pairs. If one has no row, the expectation fails and names the pair. I use EXPECT_TRUE there, so several missing pairs are reported in one run and the conversion rows still execute.

The search needs a list of held types and a list of getters. I write both as small constant arrays beside the As enum, since C++ offers no way to walk the enumerators. The limit of this approach is that a new ScriptDataType has to be added to the array by hand. Keeping the arrays right under the enum makes that hard to forget for a getter, and a comment states what they are for.

The search itself is a plain nested loop over the table. A set of pairs would work as well, but it would need another include and a pair type for thirty lookups over a short array. The cost does not matter here, and the simple loop reads directly as the question it answers: does any row hold this type and use this getter?

The trace message has a related awkwardness. It prints the getter as the integer value of the enumerator, so the row that reads "12" as int32 is traced as: string "12" as 2. Whoever reads the failure has to count enumerators. I map As to the matching ScriptDataType and pass that to ScriptData::TypeName, so the same row is traced as: string "12" as int32. The coverage message needs those names as well, so one helper serves both.

The int32 limits of a real need different treatment. A double represents 2147483647, 2147483648 and their negative neighbours exactly, so the boundary can be tested without rounding. What I cannot take for granted is how the description writes a real with ten digits. It might be all digits or an exponent form, and the table compares the whole assertion text.

For that reason those values get their own test, which uses DebugAssertions::WasRaisedMatching. That function lets "%s" stand for any run of characters, so the check fixes the operation, the target type and the reason "out of range" while leaving the notation of the number open. I could instead build the expected text from Describe(), but then the expectation would come from the code under test. The pattern says openly which part is not pinned.

This test takes both ends in one loop. For 2147483647.0 and -2147483648.0, both forms must give the exact int32 and raise nothing. For 2147483648.0 and -2147483649.0, the error-code form must return kInvalidParameterError, overwrite the starting 1 with 0 and stay silent. The value form must then return 0 and raise one assertion. Finally, the refused value must still read unchanged as a real, which shows that only the narrowing is at fault.

Some inputs I leave out on purpose. A real such as 32767.5 is both fractional and above the int16 maximum, and infinity raises a similar question. The header says that a real must be integral and in range, but it does not say which reason the assertion names when both could apply. Pinning one would turn an accident of the implementation into a rule. The fractional int16 row uses 0.5, where "not integral" is the only possible reason.

The assertion texts in the new rows follow the wording that the neighbouring rows already use. They have the form "cannot read string \"12\" as int32 (no conversion)" for a refused conversion and "the value is empty" for an empty value. Reading a number as a string should use the same "no conversion" reason, because the type alone rules it out. The comment above the enum describes what the tests cover, so it has to mention the complete table and the limits test. Only test code changes; ScriptData behaves as before.

@@ -13,9 +13,33 @@
 // Checks that ScriptData holds typed values, converts them just where nothing is lost, and
 // survives a trip through JSON. Reading has two forms: one returns an error code and raises
 // nothing, the other returns the value and raises an assertion on failure. A table runs both forms
-// over the same rows, with this enum choosing the getter. The later tests cover setters, equality,
-// descriptions and strict JSON input.
+// over the same rows, with this enum choosing the getter, and has a row for every pair of held type
+// and getter. The later tests cover the int32 limits of a real, setters, equality, descriptions and
+// strict JSON input.
 enum class As { kBoolean, kInt16, kInt32, kReal, kString };
+
+// All getters and all held types. The conversion test walks both to find pairs without a row, so a
+// new getter or type belongs here too.
+constexpr As kReads[] = {As::kBoolean, As::kInt16, As::kInt32, As::kReal, As::kString};
+constexpr ScriptDataType kHeldTypes[] = {ScriptData::s_empty, ScriptData::s_boolean, ScriptData::s_string,
+                                         ScriptData::s_int16, ScriptData::s_int32,   ScriptData::s_real};
+
+// The type that a getter reads as, which gives it a name in failure messages.
+ScriptDataType TargetType(As as) {
+  switch (as) {
+    case As::kBoolean:
+      return ScriptData::s_boolean;
+    case As::kInt16:
+      return ScriptData::s_int16;
+    case As::kInt32:
+      return ScriptData::s_int32;
+    case As::kReal:
+      return ScriptData::s_real;
+    case As::kString:
+      return ScriptData::s_string;
+  }
+  return ScriptData::s_empty;
+}
 
 struct ConversionCase {
   ScriptData value;
@@ -103,6 +127,9 @@
       {ScriptData(int16{1}), As::kBoolean, kSuccess, 1, nullptr},
       {ScriptData(int16{2}), As::kBoolean, kInvalidParameterError, 0,
        "ScriptData::GetBoolean: cannot read int16 2 as boolean (neither 0 nor 1)"},
+      {ScriptData(int16{0}), As::kBoolean, kSuccess, 0, nullptr},
+      {ScriptData(int16{5}), As::kString, kInvalidParameterError, 0,
+       "ScriptData::GetString: cannot read int16 5 as string (no conversion)"},
       // int32
       {ScriptData(int32{70000}), As::kInt32, kSuccess, 70000, nullptr},
       {ScriptData(int32{70000}), As::kReal, kSuccess, 70000, nullptr},
@@ -112,6 +139,15 @@
       {ScriptData(int32{0}), As::kBoolean, kSuccess, 0, nullptr},
       {ScriptData(int32{-1}), As::kBoolean, kInvalidParameterError, 0,
        "ScriptData::GetBoolean: cannot read int32 -1 as boolean (neither 0 nor 1)"},
+      {ScriptData(int32{1}), As::kBoolean, kSuccess, 1, nullptr},
+      {ScriptData(int32{2147483647}), As::kReal, kSuccess, 2147483647.0, nullptr},
+      {ScriptData(int32{32767}), As::kInt16, kSuccess, 32767, nullptr},
+      {ScriptData(int32{32768}), As::kInt16, kInvalidParameterError, 0,
+       "ScriptData::GetInt16: cannot read int32 32768 as int16 (out of range)"},
+      {ScriptData(int32{-32769}), As::kInt16, kInvalidParameterError, 0,
+       "ScriptData::GetInt16: cannot read int32 -32769 as int16 (out of range)"},
+      {ScriptData(int32{-7}), As::kString, kInvalidParameterError, 0,
+       "ScriptData::GetString: cannot read int32 -7 as string (no conversion)"},
       // real
       {ScriptData(2.5), As::kReal, kSuccess, 2.5, nullptr},
       {ScriptData(300.0), As::kInt32, kSuccess, 300, nullptr},
@@ -126,17 +162,44 @@
        "ScriptData::GetInt32: cannot read real nan as int32 (not integral)"},
       {ScriptData(1.0), As::kBoolean, kInvalidParameterError, 0,
        "ScriptData::GetBoolean: cannot read real 1 as boolean (no conversion)"},
+      {ScriptData(32767.0), As::kInt16, kSuccess, 32767, nullptr},
+      {ScriptData(-32768.0), As::kInt16, kSuccess, -32768, nullptr},
+      {ScriptData(32768.0), As::kInt16, kInvalidParameterError, 0,
+       "ScriptData::GetInt16: cannot read real 32768 as int16 (out of range)"},
+      {ScriptData(-32769.0), As::kInt16, kInvalidParameterError, 0,
+       "ScriptData::GetInt16: cannot read real -32769 as int16 (out of range)"},
+      {ScriptData(0.5), As::kInt16, kInvalidParameterError, 0,
+       "ScriptData::GetInt16: cannot read real 0.5 as int16 (not integral)"},
+      {ScriptData(2.5), As::kString, kInvalidParameterError, 0,
+       "ScriptData::GetString: cannot read real 2.5 as string (no conversion)"},
       // string
       {ScriptData("12"), As::kInt32, kInvalidParameterError, 0,
        "ScriptData::GetInt32: cannot read string \"12\" as int32 (no conversion)"},
       {ScriptData("abc"), As::kString, kSuccess, 3, nullptr},
+      {ScriptData("true"), As::kBoolean, kInvalidParameterError, 0,
+       "ScriptData::GetBoolean: cannot read string \"true\" as boolean (no conversion)"},
+      {ScriptData("12"), As::kInt16, kInvalidParameterError, 0,
+       "ScriptData::GetInt16: cannot read string \"12\" as int16 (no conversion)"},
+      {ScriptData("2.5"), As::kReal, kInvalidParameterError, 0,
+       "ScriptData::GetReal: cannot read string \"2.5\" as real (no conversion)"},
       // empty
       {ScriptData(), As::kInt32, kNotFoundError, 0, "ScriptData::GetInt32: the value is empty"},
       {ScriptData(), As::kBoolean, kNotFoundError, 0, "ScriptData::GetBoolean: the value is empty"},
       {ScriptData(), As::kString, kNotFoundError, 0, "ScriptData::GetString: the value is empty"},
+      {ScriptData(), As::kInt16, kNotFoundError, 0, "ScriptData::GetInt16: the value is empty"},
+      {ScriptData(), As::kReal, kNotFoundError, 0, "ScriptData::GetReal: the value is empty"},
   };
+  // A pair of held type and getter without a row would go untested in silence, so it fails here.
+  for (ScriptDataType held : kHeldTypes) {
+    for (As as : kReads) {
+      bool covered = false;
+      for (const auto& c : cases) covered = covered || (c.value.GetType() == held && c.as == as);
+      EXPECT_TRUE(covered) << "no row reads " << ScriptData::TypeName(held) << " as "
+                           << ScriptData::TypeName(TargetType(as));
+    }
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value.Describe() + " as " + std::to_string(static_cast<int>(c.as)));
+    SCOPED_TRACE(c.value.Describe() + " as " + ScriptData::TypeName(TargetType(c.as)));
     DebugAssertions::Clear();
     // Both outputs start with values that no failing row expects, so a failed read has to
     // overwrite them with 0 and an empty text.
@@ -160,6 +223,41 @@
     } else {
       EXPECT_EQ(DebugAssertions::Count(), 0u);
     }
+  }
+  DebugAssertions::Clear();
+}
+
+TEST(ScriptDataTest, ReadsRealsUpToTheInt32Limits) {
+  // A double holds these whole numbers exactly, so each limit and its neighbour outside the range
+  // are tested without rounding.
+  struct Limit {
+    double inside;
+    int32 expected;
+    double outside;
+  };
+  const Limit limits[] = {
+      {2147483647.0, 2147483647, 2147483648.0},
+      {-2147483648.0, -2147483647 - 1, -2147483649.0},
+  };
+  for (const Limit& limit : limits) {
+    const ScriptData inside(limit.inside);
+    const ScriptData outside(limit.outside);
+    SCOPED_TRACE(inside.Describe());
+    DebugAssertions::Clear();
+    int32 number = 1;
+    EXPECT_EQ(inside.GetInt32(&number), kSuccess);
+    EXPECT_EQ(number, limit.expected);
+    EXPECT_EQ(inside.GetInt32(), limit.expected);
+
+    number = 1;
+    EXPECT_EQ(outside.GetInt32(&number), kInvalidParameterError);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(DebugAssertions::Count(), 0u);
+    EXPECT_EQ(outside.GetInt32(), 0);
+    // The pattern leaves open how a real of this size is written.
+    EXPECT_TRUE(DebugAssertions::WasRaisedMatching("ScriptData::GetInt32: cannot read real %s as int32 (out of range)"));
+    EXPECT_EQ(DebugAssertions::Count(), 1u);
+    EXPECT_EQ(outside.GetReal(), limit.outside);
   }
   DebugAssertions::Clear();
 }
